The export's give-back still returns less than the click found. User data whose copy count is 0 never reaches the kept copy of an object or of its attributes, so it is gone after an export that changed them. Control points the user had switched on are off once the export has replaced their object. Objects the standing record knew to be at rest lose that mark when an export pass poses them, so the next pass may read a pose from their geometry. An export is a read: all three should be back when it ends, with user data copy counts unchanged.

The give-back works on copies. When the export first replaces an object, OnReplaceObject keeps DuplicateRhinoObject() of the old version, and KeepAttributes assigns the old attributes into an optional. Both also record the copy counts of the user data, and the comment on KeptObject states the aim: the object given back stands for the one the click found, not for a copy of it. There are three places where that aim is missed.

The first is user data with a copy count of 0. In this library an ON_Object copy duplicates only the user data whose count is above 0, so anything counted 0 is left behind at the moment of keeping. CountsOf does record the entry, but SetCounts looks the data up with GetUserData(id), gets null on the object given back, and skips it silently. The recorded 0 therefore describes data that no longer exists.

Take geometry carrying data A with count 0 and data B with count 3. Today the kept copy holds only B, with count 4. After the give-back SetCounts puts B at 3 and finds no A, so the document object has lost A for good. The user only asked for an export, and nothing tells them that something went missing.

The simplest way to take A along is to let the library copy it. For the duration of the copy I raise each 0 on the source to 1, and then put the counts back. With the same input the source briefly reads A 1 and B 3, the kept copy gets A 2 and B 4, and the source returns to A 0 and B 3. On the object given back, SetCounts then writes A 0 and B 3, which is what the click found.

The kept copy must not have its own counts lowered early. Handing the attributes back probably copies them once more inside the document, and data counted 0 at that point would be dropped again. Because the raised copy counts 2, it survives that second copy, and the recorded 0 is written only onto the version that stands in the document at the end.

I considered duplicating the 0-count items by hand and attaching them with AttachUserData. That would need a second path for geometry and attributes, and it would lose the attach order, since the missing items would be appended after the others. Raising the counts keeps one path and the order. I put it in a small scope class, AllUserDataCopied, so that the live counts are restored at the end of the block however it is left. The class also hands out the counts it read, so they are not collected twice. It takes a pointer because Geometry() may be null, and CountsOf and SetCounts already accept null.

The second gap is the control points. Grips belong to one version of an object, and a replaced object starts with its grips off. Every sample that moves an object replaces it, and so does the give-back. A curve with its points on at the click therefore ends with GripsOn() false, although its shape is right.

I read the grips at the click, by walking the undeleted objects once in the Keeper constructor. The alternative is to ask oldObject.GripsOn() in OnReplaceObject. That depends on the host raising the event before it lets go of the old version's grips, which I would have to check. One walk over the document is small next to posing it through every sample time, and it does not depend on the event order.

Switching the grips on has to come after every object is back. A control given back makes the host deform its captives, and each such deformation is a new version with its points off. So it is a separate step after GiveObjectsBack rather than a line inside its loop. It skips objects that are missing or deleted, and it leaves alone any object whose grips are still on, so an object the export never touched keeps the grips it has.

There is also a benefit for the selection. The keeper is declared after the selection's scope, so that scope ends later, and a grip reference resolves to null while its owner's points are off. With the grips on again by then, a selected control point can probably be found again. I do not claim more than that here, because it depends on how that scope stores what was selected.

The third gap is in the standing record. The constructor takes the poses and the held changes, but not which objects the record knows at rest. That mark ends as soon as a pass poses, shapes or places the object. For an object with no pose at the click, GiveRecordBack calls DropPose, which takes the pose away but, going by its description, does not say that the object stands at its rest. According to the record's own notes, the next pass starts a marked object from its rest and reads no pose from its geometry. An unmarked object whose base point was turned when its rest was taken could therefore be misread.

ObjectsKnownAtRest() and PutAtRest() already exist for this, so I take the ids at the click and mark them again at the end. The order matters. PutAtRest describes an object whose pose and change have been taken back, so it runs after the stray poses are dropped and before the poses and hand changes are given back. A change the user made over an object at rest then goes on last and is not cleared by the mark. I still want to check that GiveBackUserChange accepts a change over an object with no pose, but the present code already calls it for such objects.

Leaving the mark to the return to rest is not enough. Resetting the whole scene marks the objects again only when the scene stood at rest as a whole. When some objects were posed and others known at rest, a seek back may pose the latter, and only the list from the click can tell the two groups apart.

A test should attach data with counts 0 and 3 to an object's geometry and to its attributes, run the scope around a replacement and an attribute change, and expect both items with counts 0 and 3 afterwards, in the same order. It should also check that the old version's own counts are untouched right after the first replacement. A second case turns points on for one of two curves, replaces both, and expects grips on the first only. A third marks an object with PutAtRest, gives it a pose inside the scope, and expects KnownAtRest to be true and AppliedTo to be null at the end, with and without a held change.

@@ -19,7 +19,8 @@
 
 // The copy count of each user data an object (its geometry or its
 // attributes) carries, by the data's id: every copy of an object counts one
-// more, and a Save writes the counts.
+// more, data counted 0 does not go with a copy at all, and a Save writes the
+// counts.
 using CopyCounts = std::vector<std::pair<ON_UUID, unsigned int>>;
 
 CopyCounts CountsOf(const ON_Object* owner) {
@@ -36,11 +37,36 @@
     if (ON_UserData* data = owner->GetUserData(id)) data->m_userdata_copycount = count;
 }
 
+// While it lives, every user data of the owner goes with a copy of the owner:
+// data counted 0 counts 1 meanwhile. Its copy then counts 2, so it also goes
+// with a copy made of that copy (the document's, when the copy is given back).
+// At the end the owner's counts stand as they were.
+class AllUserDataCopied {
+ public:
+  explicit AllUserDataCopied(const ON_Object* owner) : owner(owner), counts(CountsOf(owner)) {
+    CopyCounts raised = counts;
+    for (auto& [id, count] : raised)
+      if (count == 0) count = 1;
+    SetCounts(owner, raised);
+  }
+  ~AllUserDataCopied() { SetCounts(owner, counts); }
+  AllUserDataCopied(const AllUserDataCopied&) = delete;
+  AllUserDataCopied& operator=(const AllUserDataCopied&) = delete;
+
+  // The owner's counts as they were before.
+  const CopyCounts& Counts() const { return counts; }
+
+ private:
+  const ON_Object* owner;
+  CopyCounts counts;
+};
+
 // One object as the click found it: the object itself, kept when the export
 // first replaced it, and its attributes, kept when the export first changed
 // them (a change of its attributes may come before its first replacement),
-// each with the copy counts of its user data then: the object given back
-// stands for the one the click found, not for a copy of it.
+// each with all its user data (also what does not go with a copy) and the
+// copy counts of it then: the object given back stands for the one the click
+// found, not for a copy of it.
 struct KeptObject {
   std::unique_ptr<CRhinoObject> object;
   CopyCounts geometryCounts;
@@ -56,6 +82,12 @@
     const StandingRecord& standing = manager.Pass().Standing();
     poses = standing.Applied().Sorted();
     changes = standing.HeldChanges();
+    atRest = standing.ObjectsKnownAtRest();
+    // Read at the click: grips live with one version of an object, and the
+    // export's first replacement of it ends them.
+    CRhinoObjectIterator objects(document, CRhinoObjectIterator::undeleted_objects);
+    for (const CRhinoObject* object = objects.First(); object; object = objects.Next())
+      if (object->GripsOn()) gripsOn.push_back(object->Id());
     Register();
     Enable(true);
   }
@@ -64,8 +96,9 @@
     if (&doc != &document || !watching) return;
     KeptObject& one = kept[oldObject.Id()];
     if (!one.object) {
+      const AllUserDataCopied whole(oldObject.Geometry());
       one.object.reset(oldObject.DuplicateRhinoObject());
-      one.geometryCounts = CountsOf(oldObject.Geometry());
+      one.geometryCounts = whole.Counts();
     }
     KeepAttributes(one, oldObject.Attributes());
   }
@@ -80,14 +113,16 @@
     watching = false;
     UnRegister();
     GiveObjectsBack();
+    GiveGripsBack();
     GiveRecordBack();
   }
 
  private:
   static void KeepAttributes(KeptObject& one, const CRhinoObjectAttributes& attributes) {
     if (one.attributes) return;
+    const AllUserDataCopied whole(&attributes);
     one.attributes = attributes;
-    one.attributeCounts = CountsOf(&attributes);
+    one.attributeCounts = whole.Counts();
   }
 
   // Each object the export changed, exactly as it stood at the click: its
@@ -114,13 +149,28 @@
     if (replaced && manager.GetBZ1PreviewMode() != 0) manager.InvalidateBZ1PreviewCache();
   }
 
-  // The record as the click found it: the poses the last passes gave (the
-  // seek back wrote its own), and every hand change that held, each over the
-  // pose it followed, the objects already standing with it.
+  // The control points the user had on: a replaced object starts with its
+  // grips off. After every object is back, since a control given back
+  // replaces its captives once more; an object that kept its grips through
+  // the export keeps them as they are.
+  void GiveGripsBack() {
+    for (const ON_UUID& id : gripsOn) {
+      const CRhinoObject* object = document.LookupObject(id);
+      if (!object || object->IsDeleted() || object->GripsOn()) continue;
+      object->EnableGrips(true);
+    }
+  }
+
+  // The record as the click found it: the objects it knew at their rest, the
+  // poses the last passes gave (the seek back wrote its own), and every hand
+  // change that held, each over the pose or the rest it followed, the objects
+  // already standing with it.
   void GiveRecordBack() {
     StandingRecord& standing = manager.Pass().Standing();
     for (const auto& [id, pose] : standing.Applied().Sorted())
       if (!poses.count(id)) standing.DropPose(id);
+    // Before the poses and the changes: a mark of rest takes both back.
+    for (const ON_UUID& id : atRest) standing.PutAtRest(id);
     for (const auto& [id, pose] : poses) standing.GiveBackPose(id, pose);
     for (const auto& [id, change] : changes) manager.GiveBackUserChange(id, change);
   }
@@ -131,6 +181,9 @@
   UuidMap<KeptObject> kept;
   UuidMap<AppliedPose> poses;
   UuidMap<UserChange> changes;
+  // The objects the record knew at rest, and those with their grips on.
+  std::vector<ON_UUID> atRest;
+  std::vector<ON_UUID> gripsOn;
 };
 
 ExportGiveBackScope::ExportGiveBackScope(AnimationManager* manager, CRhinoDoc* document) {
